The help of a kallowen-cli command shows examples and exit codes but never mentions neighbouring commands. Someone reading the help of `mount` is not told that `unmount` exists, and `import` does not point to `export`. Please end the help of every command we ship with a short "See also:" section naming the few commands most closely related to it. It must name only commands that the parser actually has, and the section should be missing altogether when none of the related ones is registered. The examples and exit codes stay as they are.

AddCommandFooters is where each subcommand gets the text under its options. It walks `app.get_subcommands({})` and sets each footer to `CommandFooter(command->get_name())`. CommandFooter is documented as returning "Examples:" and "Exit codes:" for one name, or an empty string without an entry. Neither function looks at any other command, so a command's help says nothing about its neighbours.

That matters because the commands come in natural pairs and groups. A person who has just mounted a unit needs `unmount` next, and a person who reads about `import` may really want `export` or `put`. Today they have to go back to the top-level help and scan the whole list of commands. A short line of names at the end of the footer closes that gap without making the help much longer.

The relation between commands has to be stored somewhere. The obvious place would be a new member of CommandHelp, beside `examples` and `exitCodes`, but that struct is declared in the header and is shared with whoever else reads the table. I keep the struct as it is and put a second small table, RelatedCommandRows, in the anonymous namespace. It has one row per command and keeps the order of CommandHelps, so the two are easy to compare by eye.

I consider groups of commands instead of one row per command, since a group would make each relation mutual by itself. The relations are not really symmetrical, though. `write` should point to `drives`, because the user needs to find the right device first, while `drives` is better served by `probe` and `geometry`. Groups would also overlap, as `get` belongs with `ls` and `put` but also with `export`, and then duplicates would have to be removed. Explicit rows are longer but say exactly what is printed, and in which order.

The next question is which function adds the section. CommandFooter receives only a name, so it cannot tell whether a related command is registered. AddCommandFooters has the parser and therefore can. A command such as `mount` probably depends on the platform or on a build option, and a help text that recommends a command the parser rejects would be worse than no hint. So the new helper, SeeAlso, takes the name and the list of registered subcommands, and AddCommandFooters appends its result to what CommandFooter returns.

This split has a second benefit: the documented result of CommandFooter stays exactly what it is. Any code that calls it directly still gets the examples and the exit codes and no more. I put a comment above the function that says so, because otherwise someone could wonder why the printed footer is longer than the string the function returns.

SeeAlso looks the row up with `std::find_if` and the same comparison of `name` with a `const char*` member that CommandFooter uses for its own lookup. For each related name it then checks with `std::any_of` whether a registered subcommand has that name. This is a linear search inside a loop, but there are fewer than twenty commands and at most three related names per row, so a set would only add code.

Take `mount` with all commands registered. Under the present code its footer is `CommandFooter("mount")` and stops there. Under the new code the row gives `unmount` and `check`, both are found, and the footer continues with an empty line, the heading "See also:" and the line "  unmount, check". The two leading spaces are the same indent that the example lines have.

Now take `unmount` with a parser that lacks `mount`. Its row holds only `mount`, the search fails, and the list stays empty. SeeAlso returns an empty string, so the footer equals `CommandFooter("unmount")`, just as it does today. For `mount` without `check`, the list is just "unmount". The comma is written before a name only when the list already holds one, so a skipped name leaves no stray separator at either end.

A subcommand without a row, including an unnamed one if the parser should hold any, also gets an empty string from SeeAlso. Its footer is then whatever CommandFooter returns, which matches the present behaviour. The order of calls matters as before: AddCommandFooters has to run after all the subcommands are added. There is a new reason for it, because a command added later would now also be missing from the other commands' sections. The comment at the top of the file should therefore say that both parts depend on the registered subcommands.

Line width needs a thought, since kHelpWidth is 79 and exit-code lines are wrapped to it. The longest list in my table has three short names; for `write` it is "  convert, drives, dump", which is 23 characters. Wrapping would never take effect there, so I do not add it. The comment on kHelpWidth currently names the example lines as the ones that are not wrapped, and I extend it to the related commands so that it stays complete.

The weak point of a second table is that it can drift. A misspelt related name does not fail; SeeAlso simply treats it as not registered and leaves it out. I state this in the comment inside RelatedCommandRows, and I add a reminder beside the names in CommandHelps that a new command also wants a row. In cli/main.cpp the comment beside the call speaks of examples and exit codes. It is still true, if no longer the full list, and the call itself needs no change.

A test can build a small `CLI::App`, add a few subcommands and read their footers after AddCommandFooters. With `mount`, `unmount` and `check` present, the footer of `mount` should end in "\nSee also:\n  unmount, check\n" and begin with `CommandFooter("mount")`. With `unmount` alone, the footer should equal `CommandFooter("unmount")`. A third case should register `mount` and `check` without `unmount` and expect "  check" with no comma, because that pins down the handling of a skipped first name. A check over the real parser, that every command's help contains "See also:", would catch a forgotten row.

@@ -2,8 +2,8 @@
  * Holds the examples and exit codes of the commands in one table and formats them as the footer of
  * each command's help. AddCommandFooters walks the subcommands of the parser and asks
  * CommandFooter for each one's text, which looks the name up in CommandHelps and wraps the codes
- * to the help width. It covers just the subcommands already registered, so it has to run after
- * they are added.
+ * to the help width. SeeAlso adds the related commands from a second table. Both parts cover just
+ * the subcommands already registered, so AddCommandFooters has to run after they are added.
  */
 #include "cli/command_help.h"
 
@@ -14,8 +14,8 @@
 namespace kallowen::cli {
 namespace {
 
-// The longest an exit-code line may be, its newline not counted; the example lines are not
-// wrapped.
+// The longest an exit-code line may be, its newline not counted; the example lines and the few
+// related commands are not wrapped.
 constexpr std::size_t kHelpWidth = 79;
 
 // The exit-code table's rows in a word or two, for one line per command.
@@ -35,6 +35,60 @@
   return "";
 }
 
+// The commands that the help of the command `name` points to.
+struct RelatedCommands {
+  const char* name;
+  std::vector<const char*> related;  // in the order shown, the closest first
+};
+
+// One row per command, in the order of CommandHelps. A command without a row gets no "See also:".
+const std::vector<RelatedCommands>& RelatedCommandRows() {
+  // Built on the first call and kept, like the table of CommandHelps. Each related name must match
+  // its subcommand letter for letter, or SeeAlso takes it for one that is not registered and leaves
+  // it out.
+  static const std::vector<RelatedCommands> rows{
+      {"drives", {"probe", "geometry"}},
+      {"probe", {"check", "drives"}},
+      {"geometry", {"drives", "probe"}},
+      {"convert", {"write", "dump"}},
+      {"write", {"convert", "drives", "dump"}},
+      {"dump", {"write", "drives"}},
+      {"check", {"probe", "format"}},
+      {"format", {"check", "drives"}},
+      {"ls", {"get", "export"}},
+      {"get", {"put", "ls", "export"}},
+      {"put", {"get", "mkdir", "import"}},
+      {"mkdir", {"put", "rm", "ls"}},
+      {"rm", {"mkdir", "ls"}},
+      {"mount", {"unmount", "check"}},
+      {"unmount", {"mount"}},
+      {"import", {"export", "put"}},
+      {"export", {"import", "get"}},
+  };
+  return rows;
+}
+
+// "See also:" and the commands related to `name`, set off by an empty line, or "" when there are
+// none. It names only those among `registered`, so that no help points to a command the parser does
+// not know.
+std::string SeeAlso(const std::string& name, const std::vector<CLI::App*>& registered) {
+  const auto& rows = RelatedCommandRows();
+  const auto row = std::find_if(rows.begin(), rows.end(), [&](const RelatedCommands& r) { return name == r.name; });
+  if (row == rows.end()) return {};
+  std::string list;
+  for (const char* related : row->related) {
+    const bool known = std::any_of(registered.begin(), registered.end(),
+                                   [&](const CLI::App* command) { return command->get_name() == related; });
+    if (!known) continue;
+    // Written before a name and not after it, so a name left out leaves no stray comma.
+    if (!list.empty()) list += ", ";
+    list += related;
+  }
+  // No heading without a name under it.
+  if (list.empty()) return {};
+  return "\nSee also:\n  " + list + "\n";
+}
+
 }  // namespace
 
 // Every command may also fail on its command line (2) and on writing its
@@ -43,6 +97,7 @@
   // Built on the first call and kept until the program ends, so the returned reference stays
   // valid. The names and examples are pointers to string literals and are not freed. Each name
   // must match the registered subcommand letter for letter, as that is how its entry is found.
+  // A new command also wants a row in RelatedCommandRows, or its help has no "See also:".
   static const std::vector<CommandHelp> helps{
       {"drives", {"drives", "drives --json"}, {kExitOk, kExitUsage, kExitCannotWrite}},
       {"probe",
@@ -98,6 +153,8 @@
   return helps;
 }
 
+// Leaves out the related commands: which of them exist depends on the parser, and that is known
+// only to AddCommandFooters, which appends them.
 std::string CommandFooter(const std::string& name) {
   const auto& helps = CommandHelps();
   // Compares the text, not the pointers, since one side is a std::string.
@@ -130,7 +187,11 @@
 void AddCommandFooters(CLI::App& app) {
   // The empty filter makes CLI11 return all subcommands; called without an argument it would give
   // only those already parsed.
-  for (CLI::App* command : app.get_subcommands({})) command->footer(CommandFooter(command->get_name()));
+  const std::vector<CLI::App*> commands = app.get_subcommands({});
+  for (CLI::App* command : commands) {
+    const std::string name = command->get_name();
+    command->footer(CommandFooter(name) + SeeAlso(name, commands));
+  }
 }
 
 }  // namespace kallowen::cli
